The tests that store their own connection parameters and then send a request never check that the connection was created. The outcome of creation is overwritten by the outcome of the send, and a missing connection is dereferenced. A failure there should be reported as a test failure at that step, not as a crash.

The tests should also pin down whose parameters a request goes out under. A thread must send with what it stored itself, even if another thread has stored something else since. A connection must keep the parameters it was created with when others are stored later.

Sending one request through the HTTP library takes three steps: SetConnParam stores the parameters, CreateConnection builds a connection from them, and DispatchRequest sends a request over that connection. The fixture's Post does all three, but it always stores the user "sms" with the password "p@ss:w" and always sends an AgentMgrRequest for "tok123". A test that needs another user, another token or a GET therefore cannot use Post and writes the steps out itself.

Four tests do that: the proxy without a user, the awkward tokens, the status rule and the byte-order mark. Each one calls CreateConnection and goes straight on to DispatchRequest with *connection. None of them looks at the result in between. Post does check it, with an EXPECT_EQ on m_errorCode, but even Post dereferences the connection whatever that check says.

The missing check matters because of how the library hands its results back. DispatchRequest replaces the object held in result with a new one, as its declaration says. Whatever CreateConnection reported is gone once the send is over, so a later check of m_errorCode covers only the send. The comment in Post says the opposite, that DispatchRequest fills the same object, and that should be put right in the same place.

Suppose CreateConnection fails and leaves connection null, as it does when no parameters are stored. Under the present lines the byte-order-mark test evaluates *connection on a null pointer, which is undefined behaviour and in practice most likely ends the whole test program. The error code and its text, which would explain the failure, are never printed. I want the creation error to appear as an ordinary failed expectation with its text, and the send to be skipped.

The remedy is one fixture member, Exchange, which takes any NetCommRequest by reference. It creates the connection from the calling thread's stored parameters, expects error code 0 and a non-null connection, and dispatches only when there is a connection to use. For the same null case, both expectations fail, the first one prints m_errorText, and the caller receives the creation result unchanged. An assertion in the test that expects error code 0 then fails as well, on a value that explains why.

I considered giving Post more arguments for the user, the password, the token and the method. It already takes five, and the byte-order-mark test sends a different request class altogether, so the list would keep growing. Passing the request object in is simpler, because each test can prepare it as it likes: the status test adds a body only in some cases, and the byte-order-mark test sets m_bGet.

I leave SetConnParam outside Exchange on purpose. The four tests wrap it in ASSERT_TRUE, which stops the test at once, and a function that returns a value cannot use a fatal gtest assertion. Moving the call into Exchange would weaken that check to an EXPECT. Keeping it outside also lets a test do something between storing the parameters and creating the connection, which the new thread case needs. Post keeps its signature and its EXPECT_TRUE and ends by calling Exchange, so the tests that go through it need no change.

The second gap is about which parameters a request uses. The library promises that the store belongs to the calling thread, so that two threads sending at once never cross hosts or credentials. A mix-up there would send one account's credentials with another account's request. I want that promise checked on a request that really reaches the service double, not only by reading the store back.

Two threads racing to send would be the obvious test, but a race can pass by luck. Fixing the order gives a firm answer. The test thread stores "sms" and "p@ss:w" with no proxy. A second thread then stores "other" and "pw2" with the double as its proxy, sends its request and is joined. Only after that does the test thread create its own connection. If the store were shared, it would now hold the second thread's values, and the test thread's request would go out under them every time.

The expected values follow from that order. The first recorded request is in absolute form and carries "other" and "pw2" as proxy credentials. The second has the request line "POST /handle/tokOwn?compressed=false HTTP/1.1", carries "sms" and "p@ss:w" as server credentials, and has no proxy credentials. Giving the second thread a proxy is deliberate: it shows that the proxy setting stays with its thread, as well as the user and password. A shared store would make the second request absolute and move "other" into it.

The other new case concerns time instead of threads. ConnParams is described as a copy taken when a connection is created, so storing other parameters afterwards must not affect a connection that already exists. The test creates a connection under "sms", stores "other", and sends over the first connection. The double should record "sms" and "p@ss:w". A further request through Exchange builds a new connection and should be recorded with "other" and "pw2". The second half matters because without it the test would also pass if the later SetConnParam had no effect at all.

That case has to write out the create and send steps itself, since the SetConnParam call falls between them. It therefore asserts both the error code and the non-null connection before it goes on, so it does not repeat the weakness I am removing elsewhere. It uses a separate request object for each send, so nothing depends on what a request still holds after it has been dispatched.

The status test needs a closer look, because some of its cases expect a failure. A status of 501 with a body must give kNetErrTransport and the text "ReceiveResponse Error!". A creation failure could carry the same code, but Exchange has already recorded a failed expectation by then, so it cannot pass for the expected one. When creation succeeds, the send runs as before, and a case such as 404 with a body still has to end with error code 0 and a response that is not empty.

In the thread case, the second thread's result is written inside the lambda and read only after join, so there is no data race, and the test asserts that it is not null before using it. The double's control commands stay on the test thread, and so do Host and Port, which only return values. The expectations rest on documented behaviour of the library, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -55,17 +55,25 @@
         // EXPECT is used here because gtest's fatal ASSERT only works in functions that return
         // void.
         EXPECT_TRUE(SetConnParam(QStringLiteral("sms"), QStringLiteral("p@ss:w"), host, port, proxy));
-        std::unique_ptr<NetCommConnection> connection;
-        // CreateConnection creates the result object, and DispatchRequest later fills that same
-        // object; errorCode 0 means success at each step.
-        auto result = CreateConnection(connection);
-        EXPECT_EQ(result->m_errorCode, 0u);
         AgentMgrRequest request(QStringLiteral("tok123"), compressed);
         request.AppendData(body.constData(), body.size());
-        DispatchRequest(result, request, *connection);
+        return Exchange(request);
+    }
+
+    // Creates a connection from the calling thread's stored parameters and sends `request` over
+    // it. Without a connection nothing is sent and the result of CreateConnection is returned.
+    std::unique_ptr<NetCommResult> Exchange(NetCommRequest& request)
+    {
+        std::unique_ptr<NetCommConnection> connection;
+        auto result = CreateConnection(connection);
+        // DispatchRequest replaces this result with its own, so a failure to create the connection
+        // has to be noticed here; errorCode 0 means success at each step.
+        EXPECT_EQ(result->m_errorCode, 0u) << qPrintable(result->m_errorText);
+        EXPECT_NE(connection, nullptr);
+        if (connection)
+            DispatchRequest(result, request, *connection);
         return result;
     }
-
 };
 
 // Parameter checks that need no server; their log lines go to a temporary folder.
@@ -209,11 +217,9 @@
     const QString proxy = QStringLiteral("127.0.0.1:%1").arg(s_double->Port());
     // With an empty user, no Proxy-Authorization header is sent, even though a proxy is set.
     ASSERT_TRUE(SetConnParam(QString(), QString(), QStringLiteral("api.example.invalid"), 8123, proxy));
-    std::unique_ptr<NetCommConnection> connection;
-    auto result = CreateConnection(connection);
     AgentMgrRequest request(QStringLiteral("tok123"), false);
     request.AppendData("abcd", 4);
-    DispatchRequest(result, request, *connection);
+    auto result = Exchange(request);
     ASSERT_EQ(result->m_errorCode, 0u) << qPrintable(result->m_errorText);
 
     const auto requests = s_double->Requests();
@@ -238,11 +244,9 @@
         // token's request, which is the hex one.
         s_double->ClearRequests();
         ASSERT_TRUE(SetConnParam(QStringLiteral("sms"), QStringLiteral("pw"), s_double->Host(), s_double->Port()));
-        std::unique_ptr<NetCommConnection> connection;
-        auto result = CreateConnection(connection);
         AgentMgrRequest request(token, false);
         request.AppendData("abcd", 4);
-        DispatchRequest(result, request, *connection);
+        auto result = Exchange(request);
         EXPECT_EQ(result->m_errorCode, 0u) << qPrintable(token);
 
         const auto requests = s_double->Requests();
@@ -256,6 +260,67 @@
     // The hex token needs no escaping, so it appears in the request line exactly as given.
     EXPECT_EQ(s_double->Requests().at(0).requestLine,
               QStringLiteral("POST /handle/%1?compressed=false HTTP/1.1").arg(hex));
+}
+
+// The parameter store belongs to the calling thread, so what another thread stores changes neither
+// the proxy nor the credentials this thread sends with.
+TEST_F(HttpLibraryTest, EachThreadSendsWithItsOwnParameters)
+{
+    ASSERT_TRUE(SetConnParam(QStringLiteral("sms"), QStringLiteral("p@ss:w"), s_double->Host(), s_double->Port()));
+    // The second thread stores and sends between this thread's SetConnParam and its
+    // CreateConnection. A store shared by both would hold the second thread's values by then.
+    const QString proxy = QStringLiteral("127.0.0.1:%1").arg(s_double->Port());
+    std::unique_ptr<NetCommResult> otherResult;
+    std::thread([&] {
+        ASSERT_TRUE(SetConnParam(QStringLiteral("other"), QStringLiteral("pw2"),
+                                 QStringLiteral("api.example.invalid"), 8123, proxy));
+        AgentMgrRequest request(QStringLiteral("tokOther"), false);
+        request.AppendData("abcd", 4);
+        otherResult = Exchange(request);
+    }).join();
+    ASSERT_NE(otherResult, nullptr);
+    ASSERT_EQ(otherResult->m_errorCode, 0u) << qPrintable(otherResult->m_errorText);
+
+    AgentMgrRequest request(QStringLiteral("tokOwn"), false);
+    request.AppendData("abcd", 4);
+    auto result = Exchange(request);
+    ASSERT_EQ(result->m_errorCode, 0u) << qPrintable(result->m_errorText);
+
+    const auto requests = s_double->Requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_TRUE(requests[0].absoluteForm);
+    EXPECT_EQ(requests[0].proxyAuth, (QStringList{QStringLiteral("other"), QStringLiteral("pw2")}));
+    EXPECT_EQ(requests[1].requestLine, QStringLiteral("POST /handle/tokOwn?compressed=false HTTP/1.1"));
+    EXPECT_EQ(requests[1].auth, (QStringList{QStringLiteral("sms"), QStringLiteral("p@ss:w")}));
+    EXPECT_TRUE(requests[1].proxyAuth.isEmpty());
+}
+
+// A connection copies the stored parameters when it is created; only connections created later see
+// what is stored after that.
+TEST_F(HttpLibraryTest, ConnectionKeepsTheParametersItWasCreatedWith)
+{
+    ASSERT_TRUE(SetConnParam(QStringLiteral("sms"), QStringLiteral("p@ss:w"), s_double->Host(), s_double->Port()));
+    std::unique_ptr<NetCommConnection> connection;
+    auto result = CreateConnection(connection);
+    ASSERT_EQ(result->m_errorCode, 0u) << qPrintable(result->m_errorText);
+    ASSERT_NE(connection, nullptr);
+
+    ASSERT_TRUE(SetConnParam(QStringLiteral("other"), QStringLiteral("pw2"), s_double->Host(), s_double->Port()));
+    AgentMgrRequest first(QStringLiteral("tok1"), false);
+    first.AppendData("abcd", 4);
+    DispatchRequest(result, first, *connection);
+    ASSERT_EQ(result->m_errorCode, 0u) << qPrintable(result->m_errorText);
+
+    // A new connection takes the parameters stored last.
+    AgentMgrRequest second(QStringLiteral("tok2"), false);
+    second.AppendData("abcd", 4);
+    result = Exchange(second);
+    ASSERT_EQ(result->m_errorCode, 0u) << qPrintable(result->m_errorText);
+
+    const auto requests = s_double->Requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[0].auth, (QStringList{QStringLiteral("sms"), QStringLiteral("p@ss:w")}));
+    EXPECT_EQ(requests[1].auth, (QStringList{QStringLiteral("other"), QStringLiteral("pw2")}));
 }
 
 // Both spellings of the variable are set because either may be read.
@@ -290,14 +355,12 @@
         // earlier cases do not stack up.
         s_double->Fault(QStringLiteral("status"), 1, {{QStringLiteral("status"), c.status}});
         ASSERT_TRUE(SetConnParam(QStringLiteral("sms"), QStringLiteral("p"), s_double->Host(), s_double->Port()));
-        std::unique_ptr<NetCommConnection> connection;
-        auto result = CreateConnection(connection);
         AgentMgrRequest request(QStringLiteral("t"), false);
         // When the request has no appended data it carries no body, which is the bodyPath == false
         // case.
         if (c.bodyPath)
             request.AppendData("AAAA", 4);
-        DispatchRequest(result, request, *connection);
+        auto result = Exchange(request);
         if (c.passes) {
             EXPECT_EQ(result->m_errorCode, 0u) << c.status << " body " << c.bodyPath;
             EXPECT_FALSE(result->m_response.isEmpty()) << c.status;
@@ -318,12 +381,10 @@
     body += QByteArray("\xFF\xFE" "cd", 4);
     s_double->ServeFile(QStringLiteral("/bom"), body);
     ASSERT_TRUE(SetConnParam(QStringLiteral("u"), QStringLiteral("p"), s_double->Host(), s_double->Port()));
-    std::unique_ptr<NetCommConnection> connection;
-    auto result = CreateConnection(connection);
     PathRequest request(QStringLiteral("/bom"));
     // m_bGet makes the request a GET, which the double answers with the file served at that path.
     request.m_bGet = true;
-    DispatchRequest(result, request, *connection);
+    auto result = Exchange(request);
     ASSERT_EQ(result->m_errorCode, 0u) << qPrintable(result->m_errorText);
     EXPECT_EQ(result->m_response, body.mid(2));
     EXPECT_EQ(s_double->Requests().value(0).method, QStringLiteral("GET"));
